When the test servers cannot be set up, the tests do not find out. A certificate or key that cannot be loaded leaves `Start` waiting forever, and so does a failed bind. The raw socket helpers ignore failed system calls, so callers may get port 0 or be told that nothing is listening when no socket could be opened. We want these setup failures to surface at once as exceptions that say what went wrong, including which TLS file cannot be read. Working setups should behave as they do today, and a refused connection should still count as a plain "no".

These helpers exist so that tests can rely on a server being there, but several of their own setup steps can fail without anyone hearing about it. The failure then shows up somewhere else, as a hung test run or as a check that goes wrong for an unrelated reason. I want each of those steps to stop the test where the fault is, with a message that names the fault.

The worst case is the https constructor followed by `Start`. httplib's `SSLServer` does not throw when it cannot load the certificate chain or the key. It only marks itself invalid, and the present constructor has an empty body, so it never asks. `Start` then stores whatever `bind_to_any_port` returns, starts the thread and polls `is_running` with no other way out of the loop.

Take a certificate path of `/tmp/missing.pem`. Today the object is constructed normally, with `scheme_` set to `https`. In `Start`, httplib refuses to bind an invalid server and returns -1, so `port_` becomes -1. `listen_after_bind` returns almost immediately, `is_running` stays false, and the calling thread sleeps in 2 ms steps without end. With the new constructor, the same path throws a `std::runtime_error` reading `TestHttpServer: cannot read /tmp/missing.pem`, and `Start` is not reached.

The constructor is the right place for that check because it is the only point that still has both paths. Once it returns, `Start` could say that the server is invalid, but not which files caused it. A missing file and a mismatched pair also call for different repairs, so `DescribeTlsFailure` tries to open the certificate and then the key, and names the first one that cannot be opened. If both open, it names the two together as an unusable pair. It runs only after `is_valid` has said no, so httplib remains the judge of what is acceptable and a good pair costs one extra call.

Throwing from the constructor is safe for ownership. `server_` is a `std::unique_ptr`, so the httplib object is released during unwinding, and no thread has been started at that point. The destructor does not run for an object whose constructor throws, and here it has nothing left to do.

`Start` still needs its own checks, because a bind can fail for a plain HTTP server too. I treat any port of 0 or below as a failure and throw before the thread is created. For the wait itself I considered a deadline, but a time limit has to be guessed, and a slow machine could exceed it with a healthy server. It would also leave a thread that might begin to listen later, after the destructor has already called `stop`, and then the join could block.

What I actually need to know is whether `listen_after_bind` has returned, since after that `is_running` cannot become true. The thread therefore sets a flag when the call returns, and the loop throws if it sees the flag while the server is not running. The flag lives in a `std::shared_ptr` because the thread normally outlives `Start`, so a reference to a local variable would dangle when the server is stopped at the end of a test. A member would also work, but it would change the class declaration for something that only `Start` uses. If this exception is thrown, the thread has finished its work, so the join in the destructor can end.

The socket side has the same silence in a different form. `ListenOnEphemeralPort` discards the results of `bind`, `listen` and `getsockname`, and it does not look at the descriptor that `socket` returns. Suppose the process has run out of descriptors. `socket` returns -1, the three later calls fail on that descriptor, and `addr` still holds the port 0 that `Loopback(0)` put there. The function then sets `port` to 0 and returns -1 as if it were a listener. Under the new lines the same situation throws a `std::system_error` whose text starts with `cannot open a TCP socket` and which carries the original error code.

That matters for callers that expect a failure. One test expects a fetch from `UnusedPort()` to give 0, and it would probably still pass with port 0, although it would no longer be testing a real port with no listener. `UnusedPort` and `StallingServer` probably both get their port from `ListenOnEphemeralPort`, in which case they gain the exceptions without any change of their own.

`AcceptsConnections` needs care, because a false result is a legitimate answer. If `socket` fails today, `connect` is called on -1, fails, and `ok` becomes false, which reads as "nothing is listening" when the question was never put to the port. I make only the socket creation throw. A failed `connect` stays false, since `TinyProxy` uses the result as a condition on its own port and a refusal there must not turn into an exception. Both functions open the same kind of socket, so they share `OpenTcpSocket`, and the check is written once.

`ThrowErrno` has one subtle point. When a descriptor is already open, it should be closed before throwing, but `close` may overwrite `errno`. The helper saves the value first, so the exception reports the failing call and not the cleanup. I use `std::system_error` here because there is a real error code to carry. The httplib failures use `std::runtime_error`, because httplib returns only -1 or false and `errno` may no longer be meaningful by then.

A test should construct the https server with a certificate path that does not exist and expect a `std::runtime_error` containing that path. A second one should pass two readable files that are not a matching pair and expect both names in the message. For the unchanged side, `AcceptsConnections(UnusedPort())` should still be false, and a started server should still answer at its `Url`. Failures of `bind` or `listen` are hard to provoke reliably, so I would leave those branches to review.

@@ -2,24 +2,47 @@
  * Runs loopback servers for tests. One is an httplib server, plain or TLS, that listens on its own
  * thread, serves registered paths and counts the requests it handles. Another is a raw socket
  * server that accepts connections and never answers. Helpers also find a free port and check
- * whether a port accepts connections.
+ * whether a port accepts connections. When a server or a socket cannot be set up, these throw an
+ * exception that says what failed, so a test stops there and does not hang or go on with a port
+ * that was never opened.
  */
 #include "TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Says why httplib refused a certificate and key: a file that cannot be opened is named alone,
+// otherwise the two are named together.
+std::string DescribeTlsFailure(const std::string& certificatePath, const std::string& keyPath) {
+    for (const std::string& path : {certificatePath, keyPath}) {
+        if (!std::ifstream(path))
+            return "cannot read " + path;
+    }
+    return "certificate " + certificatePath + " and key " + keyPath + " are not a usable pair";
+}
+} // namespace
 
 TestHttpServer::TestHttpServer() : server_(new httplib::Server()) {}
 
 TestHttpServer::TestHttpServer(const std::string& certificatePath, const std::string& keyPath)
-    : server_(new httplib::SSLServer(certificatePath.c_str(), keyPath.c_str())), scheme_("https") {}
+    : server_(new httplib::SSLServer(certificatePath.c_str(), keyPath.c_str())), scheme_("https") {
+    // httplib does not throw for files it cannot load, it only marks the server as invalid.
+    if (!server_->is_valid())
+        throw std::runtime_error("TestHttpServer: " + DescribeTlsFailure(certificatePath, keyPath));
+}
 
 TestHttpServer::~TestHttpServer() {
     // stop makes listen_after_bind return, so the join that follows can end.
@@ -46,11 +69,22 @@
 void TestHttpServer::Start() {
     // Binding on the calling thread fixes the port before Start returns, so Url is right at once.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("TestHttpServer: cannot bind a port on 127.0.0.1");
+    // Set once listen_after_bind has returned. It is shared because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // Polls every 2 ms until the server thread reports it is running, so a test can send requests
-    // as soon as Start returns.
-    while (!server_->is_running())
+    // as soon as Start returns. A server that has already ended will never run, so that throws.
+    while (!server_->is_running()) {
+        if (*ended)
+            throw std::runtime_error("TestHttpServer: the server on port " +
+                                     std::to_string(port_) + " ended before it was running");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
@@ -66,14 +100,33 @@
     return addr;
 }
 
+// Throws the current errno together with a text that says what failed. An open fd is closed first.
+[[noreturn]] void ThrowErrno(const std::string& what, int fd = -1) {
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+int OpenTcpSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowErrno("cannot open a TCP socket");
+    return fd;
+}
+
 int ListenOnEphemeralPort(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenTcpSocket();
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     sockaddr_in addr = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 16);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind a socket to 127.0.0.1", fd);
+    if (::listen(fd, 16) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot read back the port of a listening socket", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -117,7 +170,8 @@
 }
 
 bool AcceptsConnections(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the port cannot be tried at all, so that throws and does not count as a no.
+    int fd = OpenTcpSocket();
     sockaddr_in addr = Loopback(port);
     // The connection succeeds only when something is listening on that loopback port.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
